When every record already has its hash, matchers that come behind the hash matcher do not narrow the candidates, so a pivot is still offered same-content files that differ in name, for example. Let decisive and excluding matchers directly behind it split the classes too, with unchanged groups. HashLevel() may then be -1.

The constructor's loop collects class matchers only while KeyKind() is mkDecisive, so the loop stops at the hash matcher, whose kind is mkDecisiveWhenKnown. With a chain of hash then name, the name keys therefore never help to choose candidates, and pairs with equal hashes and different names go through the chain only to be refused. The stop is right while a hash is missing, because Match must then be called to compute it. It is needlessly strict when all hashes are present: the declared promise of mkDecisiveWhenKnown is that it behaves as mkDecisive for two records that both have a key.

So I let such a matcher count as decisive when every record can already give its key, and the existing loop then carries on to what follows. The alternative is to mix the later keys into the buckets by hash, but the finder would have to keep the later matchers for records that get their hash during the run. That is much more machinery, while the simple case needs none. I apply the new rule only when the next matcher declares a key kind other than mkNone. If the hash matcher is last, or a matcher with no promise follows, the classes gain nothing, and the present treatment stays.

Take three primary records with the same hash and the names a, b and c, under hash then name. Today the loop stops with next at 0, all three share a class and a hash, and the pairs a-b, a-c and b-c are offered. With the new condition both matchers become class matchers, each record is alone in its class, and no pair is offered. If c has no hash, AllHaveKey returns false and the loop stops at 0 as before.

Only pairs that a matcher without effect would refuse are left out, so the groups stay the same. With the hash matcher among the class matchers, HashLevel() gives -1 unless another mkDecisiveWhenKnown matcher follows; the command probably uses it to prepare hash reading, which has nothing to read here, but that still has to be checked. Hashes recalled after construction do not trigger the new rule. A test should pin down the offered pairs for the three records, the same records with one hash missing, and a chain that ends with the hash matcher.

@@ -11,6 +11,17 @@
 
 std::uint64_t Fingerprint(std::string_view key) {
     return std::hash<std::string_view>{}(key);
+}
+
+// Whether every record has its key from the matcher already.
+bool AllHaveKey(const TScanRecords& records, const TScanMatcher& matcher) {
+    std::string key;
+    for (const TScanRecord& record : records) {
+        key.clear();
+        if (!matcher.GetMatchKey(record, key))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -19,7 +30,16 @@
     : Records(records) {
     std::vector<const TScanMatcher*> classMatchers;
     int next = 0;
-    while (next < matchers.Count() && matchers[next].KeyKind() == TMatchKeyKind::mkDecisive)
+    // A matcher that is decisive when known is plainly decisive once all keys are known;
+    // that is of use only when the matcher behind it can split the classes further.
+    const auto isDecisive = [&](int index) {
+        const TMatchKeyKind kind = matchers[index].KeyKind();
+        return kind == TMatchKeyKind::mkDecisive ||
+               (kind == TMatchKeyKind::mkDecisiveWhenKnown && index + 1 < matchers.Count() &&
+                matchers[index + 1].KeyKind() != TMatchKeyKind::mkNone &&
+                AllHaveKey(records, matchers[index]));
+    };
+    while (next < matchers.Count() && isDecisive(next))
         classMatchers.push_back(&matchers[next++]);
     if (next < matchers.Count()) {
         if (matchers[next].KeyKind() == TMatchKeyKind::mkExcluding)
